The test that runs the device commands with `--retry 2` against a unit that answers busy twice does not prove that anything was retried. It only counts the busy answers in the call log, so a command that ignores a busy answer and goes on to a different library call passes, provided it exits with 0 and prints no error. The test should fail when a busy answer is not followed at once by another call to the same function, and its failure output should say which call was left and what came next. The existing expectations must stay.

The purpose of these tests is stated above `CallsOf`: `--retry` repeats a device call just after a busy answer and no more often than asked. `EveryCommandRetryTest` is meant to show this for the device commands. After korvelctl has run, the test expects exit status 0, an empty standard error and exactly two log entries that end with " -> 3". The comment beside the count claims more, namely that both busy answers were met and retried.

That claim does not follow from the count. The count shows that the unit answered busy twice, but not what the command did next. A command that makes several library calls could drop the result of a preliminary call, go on to the next function, and still finish with exit status 0. The unit would have given its two busy answers, and the test would accept a run without a single retry.

A small log shows the difference. Suppose a command logs `Korvel_ReadStatus -> 3`, then `Korvel_ReadStatusText -> 3`, then `Korvel_ReadStatusText -> 0`, and exits quietly with 0. The present lambda counts two busy entries, so `EXPECT_EQ(busy, 2)` holds. With the new check, the first entry is followed by a call to another function, so the result is a list with the one string "Korvel_ReadStatus -> 3, then Korvel_ReadStatusText -> 3". The expected list is empty, so the test fails and the message points at the place in the log.

The correct run still passes. For `Korvel_ReadStatus -> 3`, `Korvel_ReadStatus -> 3`, `Korvel_ReadStatus -> 0`, the count is two, as before. Each busy entry is followed by an entry with the same function name, so the new list is empty. The check needs no table of which function each command calls first, which suits a test that deliberately leaves that open.

The obvious alternative is to give each command an expected list of calls, as the status cases do with `read_status`. I decide against it because that would tie this test to the internal call sequence of commands such as `apply` and `diff`, and any harmless reordering would break it. Checking only the neighbour of each busy entry tests the retry rule itself. I also keep the count of two, because the neighbour check alone would pass on a log without any busy answer, for instance if the fault never reached the unit.

Comparing function names needs care, because one name may be the beginning of another. `CallsOf` already handles this by searching for the name plus a space. The new check has to take the name out of a log entry instead, so I put that rule into `FunctionOf`, which returns everything before the first space, and let `CallsOf` use it too. For entries of the form "FUNCTION -> RESULT" this selects the same calls as today, and the comment about the space has to be reworded to match.

The end of the log is the other edge case. If the last entry is a busy answer, there is no following call to compare, and reading one would run past the vector. `UnrepeatedBusyCalls` therefore starts with the word "nothing" as the next entry and replaces it only when another entry exists. A final `Korvel_ReadStatus -> 3` is then reported as "Korvel_ReadStatus -> 3, then nothing", which is right, since a command that stops there has not retried.

The new check does not belong in the cases where the retries run out. There the last busy answer is meant to stand, so it would be reported although the command behaves correctly. I apply the check only where two busy answers meet two allowed retries and the command is expected to succeed. One limit comes from the log format, which holds the function and its result but no arguments: two calls to the same function with different arguments look alike, so the check can speak only about functions.

In a healthy run the new list is always empty, so a mistake in the helper could go unnoticed for a long time. For that reason I want a small test that gives it made-up logs. It should pin down a busy call that is repeated properly, a busy call followed by a function whose name merely begins the same, a repetition that comes only after another call, and a log that ends on a busy answer. The first must give an empty list and the other three exactly one entry each.

I expect the real commands to pass, because the stated rule is that the call is repeated just after the busy answer. What still has to be checked by running the suite is that no command logs some other library call between two tries; if one does, it contradicts that rule and deserves a look. The index loop uses `std::size_t`, so `<cstddef>` joins the includes. The comment beside the count also has to change, so that it claims only what the count shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The function named by a log entry "FUNCTION -> RESULT".
+std::string FunctionOf(const std::string& call) {
+    return call.substr(0, call.find(' '));
+}
+
+bool WasBusy(const std::string& call) {
+    return call.ends_with(" -> 3");
+}
+
+// The busy answers that were not followed at once by another call to the same function, each with
+// the entry that came next, so that a failure shows where the command moved on.
+Calls UnrepeatedBusyCalls(const Calls& calls) {
+    Calls unrepeated;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!WasBusy(calls[i])) continue;
+        std::string next = "nothing";
+        if (i + 1 < calls.size()) next = calls[i + 1];
+        if (FunctionOf(next) != FunctionOf(calls[i])) {
+            unrepeated.push_back(calls[i] + ", then " + next);
+        }
+    }
+    return unrepeated;
+}
 
 // Checks through the bench's call log that --retry repeats a device call just after a busy answer
 // and no more often than asked. A fault makes the unit answer busy for a set number of calls,
 // korvelctl runs, and the logged calls are compared with the expected ones. CallsOf picks one
-// function's entries in log order; the space after the name keeps a longer name with the same
+// function's entries in log order; comparing the whole name keeps a longer name with the same
 // beginning out. Further tests run the option on the device commands and with malformed counts.
 Calls CallsOf(const SimBench& bench, const std::string& function) {
     Calls calls;
     for (const std::string& call : bench.CallLog()) {
-        if (call.starts_with(function + " ")) calls.push_back(call);
+        if (FunctionOf(call) == function) calls.push_back(call);
     }
     return calls;
 }
@@ -98,6 +123,18 @@
                                                            {"Korvel_ReadStatus -> 2"}}),
                          [](const auto& info) { return info.param.name; });
 
+// The commands in the next test should leave no busy call unrepeated, so made-up logs show here
+// that such a call would be found.
+TEST(UnrepeatedBusyCallsTest, FindsABusyCallThatIsNotRepeatedNext) {
+    EXPECT_EQ(UnrepeatedBusyCalls({kBusy, kBusy, kAnswered}), Calls{});
+    // A name that only begins the same is another function.
+    const std::string other = "Korvel_ReadStatusText -> 0";
+    EXPECT_EQ(UnrepeatedBusyCalls({kBusy, other}), Calls{kBusy + ", then " + other});
+    // A repetition that comes only after another call is too late.
+    EXPECT_EQ(UnrepeatedBusyCalls({kBusy, other, kAnswered}), Calls{kBusy + ", then " + other});
+    EXPECT_EQ(UnrepeatedBusyCalls({kAnswered, kBusy}), Calls{kBusy + ", then nothing"});
+}
+
 // Every device command takes --retry and gets past a unit busy for its next two calls.
 class EveryCommandRetryTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -122,12 +159,11 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const Calls calls = bench.CallLog();
-    const auto busy = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.ends_with(" -> 3");
-    });
-    // Exactly two means that both busy answers were met and retried, and that no further one
-    // followed.
-    EXPECT_EQ(busy, 2);
+    // Exactly two means that both busy answers were met and that no further one followed.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), WasBusy), 2);
+    // The count would also hold for a command that ignored a busy answer and went on, so each one
+    // must be followed by the same function again.
+    EXPECT_EQ(UnrepeatedBusyCalls(calls), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandRetryTest,
